When a connection drops or a statement fails while a transaction is open, DbConnection can quietly open a new session in the middle of it. Later statements then run outside the transaction and stay in the database, although the earlier work is gone. While inTransaction() is running, asking for a replacement connection should fail with std::runtime_error, so that the work succeeds or fails as a whole.

database() opens a connection whenever isOpen() is false, and it doesn't look at m_inTransaction. That is right for a single statement, but wrong halfway through a transaction, because PostgreSQL discards the transaction together with its session. The new session has no open transaction, so whatever runs on it is committed statement by statement. The file comment says that the flag rules out the retry of a failed statement, but the flag doesn't stop the next call from opening a new session.

Take work that inserts row A, loses the server, catches the error from its next statement and then inserts row B. Once the driver reports the connection as closed, which it probably does as soon as a statement has hit the broken socket, database() returns a new session. B is committed there at once, while A is gone. inTransaction() then calls commit() on a session without a transaction. PostgreSQL answers that with a mere warning, so the caller is probably told that everything succeeded. With the check in database(), the request for B's connection throws std::runtime_error and B is never sent. If the work swallows that exception too, commit() runs on a closed connection and should fail.

reopenIfDead() has a related problem that needs no dropped connection. After a failed statement, PostgreSQL rejects every further statement until rollback, including the probe "select 1". Called at that point, the function takes a healthy connection for dead, closes it, opens another and returns true, which invites the caller to repeat the statement outside the transaction. The new check sits between the probe and close(). It throws while m_inTransaction is set, so the live session survives and inTransaction() can roll it back. If the probe succeeds, the result is still false. Relying on the check in database() alone would also end in an exception, but only after the usable connection had been closed.

I considered returning false from reopenIfDead() during a transaction. However, false means that the connection answers, and a caller could carry on with a dead one. The declared contract already says that the function throws when it cannot reopen, so an exception fits and callers need no new case. I also don't want to reopen and replay the work, because this class knows nothing about the statements that ran before or about their side effects outside the database.

inTransaction() sets the flag only after the transaction has begun and clears it before commit or rollback. Opening on demand at the start, including the open hook, therefore works as before, and so does reconnecting afterwards. A test should call close() inside the work, then database(), and expect std::runtime_error; after inTransaction() has thrown, database() should open again. A second test should let a statement fail inside the work, call reopenIfDead(), expect the exception and check that the backend process id is the same afterwards. The file comment should also mention this wider effect of the flag.

@@ -2,7 +2,9 @@
  * Keeps one named PostgreSQL connection usable after the server drops it. database() opens on
  * demand and runs the open hook, and exec() takes its connection from there. When a statement
  * fails, a probe decides between reporting the error and reconnecting for a second try. The
- * transaction flag set in inTransaction() rules that retry out.
+ * transaction flag set in inTransaction() rules that retry out, and with it every other way to a
+ * new session: the transaction's earlier work would be missing there, and later statements would
+ * be committed one by one.
  */
 #include "db_connection.h"
 
@@ -54,6 +56,10 @@
 QSqlDatabase& DbConnection::database()
 {
     if (!isOpen()) {
+        // The transaction ended with its session. A new one would run the remaining statements
+        // outside any transaction, and the final commit would still succeed.
+        if (m_inTransaction)
+            throw std::runtime_error("cannot reopen the connection: the open transaction was lost with it");
         m_db = openConnection(m_settings, m_name);
         if (m_onOpen) {
             try {
@@ -84,6 +90,11 @@
 {
     if (QSqlQuery(m_db).exec(QStringLiteral("select 1")))
         return false;
+    // Inside a transaction the probe also fails on a healthy connection, since PostgreSQL rejects
+    // every statement after a failed one until the rollback. Dead or not, the transaction cannot
+    // go on, so leave the connection as it is for inTransaction() to roll back.
+    if (m_inTransaction)
+        throw std::runtime_error("cannot continue the transaction: it has failed or its connection is lost");
     close();
     database();
     return true;
